The tests for growth, containment, overlap, ray hits and closest points measure `Bounds` against a cube. A cube has the same limits on x, y and z, so code that compares a coordinate with the wrong axis's limit can still pass. `Expand` with a vector amount and `SetSize` have no direct check in these tests either. Please cover those queries with a box whose size and position differ on x, y and z, including a ray into each of its six faces, and check both per-axis size operations. The existing checks should stay as they are.

The shared constant `kBox` has center (1, 1, 1) and size (2, 2, 2), so its limits are 0 and 2 on all three axes. That makes the expected values easy to read, but it also makes the axes interchangeable. If `Contains` compared `p.y` with the maximum on z by mistake, the comparison would still use 2, and a check against `kBox` could not tell the difference. The same holds for the overlap, ray and closest-point checks, because they take their limits from the same cube.

Two size operations also lack a direct check. `Expand` is checked with the scalar 2, which adds the same amount to all three axes. `Bounds` also has an overload that takes a `Vector3`, and a `SetSize` that replaces the size. Both halve what they receive, because the box stores extents. A forgotten factor of one half, or an amount applied to the wrong axis, is the likely error there, and unequal numbers expose it.

I want a second shared constant next to `kBox`, with center (1, -2, 3) and size (2, 4, 8). Its extents are (1, 2, 4), so it runs from (0, -4, -1) to (2, 0, 7). The three minimums all differ, and so do the three maximums, so a swapped axis or a swapped minimum and maximum changes a number. These values are also exact in float, so `EXPECT_EQ` remains usable for corners and extents. Changing `kBox` itself would be the smaller step, but it would force new expected values into checks that are correct today and would lose the simple cube cases. I therefore keep it and call the new one `kUnevenBox`.

For containment, the points outside should each carry a coordinate that another axis would accept. Take (1, 1, 3): y is 1, above the y maximum of 0, so the right answer is false. Code that used the z maximum of 7 for y would accept it, and the check would fail as it should. On `kBox` the same slip is invisible, since both maxima are 2. The points (3, -2, 3) and (1, -2, -2) do the same for the x maximum and the z minimum. Two points on the surface confirm that the boundary still counts as inside.

For overlap, I use small boxes of size 2. One centered at z = 8 starts at z = 7 and only touches, which counts as intersecting. One centered at x = 3.5 starts at x = 2.5 and leaves a gap of 0.5 on x, and one centered at y = 1.5 starts at y = 0.5 and leaves the same gap on y. Both must be rejected even though the z range alone would have covered those spans.

For rays, one entry through each face pins all six limits. I choose the origins so that the distances are 3, 5, 7, 2, 6 and 4, with no two alike. For example, a ray from (1, 6, 3) pointing down enters at y = 0 after 6 units. The local `Case` struct already holds an origin, a direction, a hit flag and a distance, so the new table can reuse it, and `d` again starts at -1 so that an unwritten distance shows up. One more ray runs along z at x = 3 and must miss, because the box ends at x = 2 although its z range reaches 7.

The closest-point case uses (3, 3, 3), where equal coordinates must clamp differently: x becomes 2, y becomes 0 and z stays 3. The gaps are 1, 3 and 0, so `SqrDistance` must give 10.

The growth case expands a copy by (2, 0, 6). The extents become (2, 2, 7), so the corners are (-1, -4, -4) and (3, 0, 10), and the zero on y confirms that an axis can be left alone. `SetSize` with (6, 2, 4) then has to give extents (3, 1, 2) around an unchanged center. All of this follows from the declared behaviour of `Bounds`, so no engine code has to change.

@@ -21,6 +21,10 @@
 
 // The unit cube from (0,0,0) to (2,2,2).
 const Bounds kBox{{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+
+// From (0,-4,-1) to (2,0,7): all six limits differ, so a mix-up of axes that a cube would hide
+// changes the result.
+const Bounds kUnevenBox{{1.0f, -2.0f, 3.0f}, {2.0f, 4.0f, 8.0f}};
 
 }  // namespace
 
@@ -58,6 +62,15 @@
     e.Expand(2.0f);
     EXPECT_EQ(e.size(), (Vector3{4.0f, 4.0f, 4.0f}));
     EXPECT_EQ(e.center, kBox.center);
+    // A vector amount applies per axis: the size (2, 4, 8) becomes (4, 4, 14).
+    Bounds v = kUnevenBox;
+    v.Expand(Vector3{2.0f, 0.0f, 6.0f});
+    EXPECT_EQ(v.min(), (Vector3{-1.0f, -4.0f, -4.0f}));
+    EXPECT_EQ(v.max(), (Vector3{3.0f, 0.0f, 10.0f}));
+    // SetSize replaces the full size and leaves the center alone.
+    v.SetSize({6.0f, 2.0f, 4.0f});
+    EXPECT_EQ(v.center, kUnevenBox.center);
+    EXPECT_EQ(v.extents, (Vector3{3.0f, 1.0f, 2.0f}));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheSurface) {
@@ -78,6 +91,16 @@
     EXPECT_TRUE(kBox.Intersects(Bounds{{3.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 2.0f}}));   // touching corners
     EXPECT_FALSE(kBox.Intersects(Bounds{{3.1f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}));  // a gap on x
     EXPECT_TRUE(kBox.Intersects(Bounds{{1.0f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f}}));   // nested
+
+    // Each point outside has one coordinate beyond its own axis that another axis would accept.
+    EXPECT_TRUE(kUnevenBox.Contains({1.0f, -4.0f, 7.0f}));
+    EXPECT_TRUE(kUnevenBox.Contains({2.0f, 0.0f, -1.0f}));
+    EXPECT_FALSE(kUnevenBox.Contains({3.0f, -2.0f, 3.0f}));
+    EXPECT_FALSE(kUnevenBox.Contains({1.0f, 1.0f, 3.0f}));
+    EXPECT_FALSE(kUnevenBox.Contains({1.0f, -2.0f, -2.0f}));
+    EXPECT_TRUE(kUnevenBox.Intersects(Bounds{{1.0f, -2.0f, 8.0f}, {2.0f, 2.0f, 2.0f}}));   // touching on z
+    EXPECT_FALSE(kUnevenBox.Intersects(Bounds{{3.5f, -2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}}));  // a gap on x
+    EXPECT_FALSE(kUnevenBox.Intersects(Bounds{{1.0f, 1.5f, 3.0f}, {2.0f, 2.0f, 2.0f}}));   // a gap on y
 }
 
 TEST(Bounds, IntersectRay) {
@@ -112,6 +135,24 @@
     }
     // The distance pointer may be left out when the yes or no answer is enough.
     EXPECT_TRUE(kBox.IntersectRay(Ray({1.0f, 1.0f, -5.0f}, Vector3::forward)));
+
+    // One ray into each face of the uneven box, no two with the same distance.
+    const Case faces[] = {
+        {{-3.0f, -2.0f, 3.0f}, Vector3::right, true, 3.0f},    // enters at x = 0
+        {{1.0f, -9.0f, 3.0f}, Vector3::up, true, 5.0f},        // enters at y = -4
+        {{1.0f, -2.0f, -8.0f}, Vector3::forward, true, 7.0f},  // enters at z = -1
+        {{4.0f, -2.0f, 3.0f}, Vector3::left, true, 2.0f},      // enters at x = 2
+        {{1.0f, 6.0f, 3.0f}, Vector3::down, true, 6.0f},       // enters at y = 0
+        {{1.0f, -2.0f, 11.0f}, Vector3::back, true, 4.0f},     // enters at z = 7
+    };
+    for (const Case& c : faces) {
+        SCOPED_TRACE(testing::Message() << c.origin << " along " << c.direction);
+        float d = -1.0f;
+        EXPECT_EQ(kUnevenBox.IntersectRay(Ray(c.origin, c.direction), &d), c.hit);
+        EXPECT_NEAR(d, c.distance, 1e-4f);
+    }
+    // Passes beside the box: x = 3 is beyond the x range, though the z range would include it.
+    EXPECT_FALSE(kUnevenBox.IntersectRay(Ray({3.0f, -2.0f, -8.0f}, Vector3::forward)));
 }
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
@@ -121,6 +162,9 @@
     EXPECT_EQ(kBox.ClosestPoint({0.5f, 0.5f, 0.5f}), (Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(kBox.SqrDistance({5.0f, 1.0f, -3.0f}), 18.0f);
     EXPECT_EQ(kBox.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);
+    // Equal coordinates clamp differently per axis; the gaps 1, 3 and 0 give 1 + 9 = 10.
+    EXPECT_EQ(kUnevenBox.ClosestPoint({3.0f, 3.0f, 3.0f}), (Vector3{2.0f, 0.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(kUnevenBox.SqrDistance({3.0f, 3.0f, 3.0f}), 10.0f);
 }
 
 TEST(Bounds, TransformBoundsBoxesTheTransformedCorners) {
